When one of a ratio goal's two benchmarks gives no time, the benchmark program passes over that goal silently and can still exit with 0. That suits a filtered run, but in a full run a renamed benchmark or a typo in a goal switches the check off unnoticed. Please add a `--require_goals` command-line flag for full runs. With it, a goal that cannot be checked should be reported on standard error, naming each benchmark that has no time, and the program should exit non-zero. Without the flag, output and exit code should stay as they are.

`GoalsMet` looks up `g.Path` and `g.Baseline` in `watch.Times` for each goal, and if either lookup fails it executes a bare `continue`. The local `met` stays true and nothing is printed. In `main`, the exit code comes from `Failed || !met`, so a run in which no goal could be compared ends with 0, just like a run in which every goal was met.

The cause is that the goals refer to benchmarks by name, as plain strings. The compiler cannot tell that a string no longer matches a registered benchmark, and the lookup cannot tell "filtered out on purpose" from "does not exist any more". Only the person or script that starts the program knows whether a full run was intended, so that knowledge has to come in from outside.

That is why I prefer a flag to making the skip an error always. Running one benchmark with a filter while working on it is ordinary use, and it should not fail because the other goals have no times. Printing a notice unconditionally would be milder, but it would clutter filtered runs and would still leave the exit code at 0, which is what an automated run looks at. So the default stays silent, and `--require_goals` makes an unchecked goal count against the run.

The flag has to be handled at the right point in `main`. After `benchmark::Initialize`, whatever the library did not consume goes to `benchmark::ReportUnrecognizedArguments`, and an argument left there makes the program return 2. Today `--require_goals` would end that way. I therefore take the flag out between those two calls with a small helper, `TakeFlag`, which uses `std::remove_if` over the arguments after the program name and shrinks `argc`. The comparison is exact, so a misspelling or `--require_goals=1` stays in `argv` and is still rejected as unrecognized. Giving the flag twice removes both copies and means the same as giving it once.

Inside `GoalsMet`, a second parameter, `requireAll`, decides what happens in the branch that now only continues. When it is true, I go through the goal's two names, print one line for each that is absent from `watch.Times`, and set `met` to false. Naming the absent benchmark matters because the goal's own label contains both names, and the reader needs to know which of them to look for. The loop then continues as before, so one unchecked goal does not hide the results of the others.

As an example, take a goal with the path `BM_A/500` and the baseline `BM_B/500`, where only `BM_A/500` has times. Under the present lines nothing is printed for it, and the exit code is 0 if nothing else failed. With the flag, standard error gets `goal BM_A/500 / BM_B/500: no time for BM_B/500: NOT CHECKED` and the exit code is 1. If neither benchmark has a time, there are two such lines, one per name. If both have times, the flag changes nothing: the ratio is computed and printed by the same statements either way.

One consequence deserves to be stated plainly: combining the flag with a filter that leaves out a goal's benchmark makes the run fail. That is the literal meaning of requiring the goals, so I do not special-case it, and the comment at the top of the file says the flag is meant for full runs. That comment also has to mention the new reason for a non-zero exit, since it lists the existing ones. `FailBenchmark`, which the soak benchmark uses to report its errors, needs no change.

A check of this should pin down four runs: a filtered run without the flag exits with 0 and prints no unchecked goals; the same run with the flag prints them and exits with 1; a full run with the flag behaves as it does without it; and a misspelled flag still returns 2. `std::strcmp` needs `<cstring>`, while `std::remove_if` comes from `<algorithm>`, which I still have to confirm is already included.

@@ -3,6 +3,10 @@
 // the median CPU time of a hot path over that of its baseline, both from
 // this run (a machine shared with others slows both alike). The program
 // exits non-zero when a benchmark reported an error or a goal is missed.
+//
+// With --require_goals, meant for full runs, it also exits non-zero when a
+// goal could not be checked because a benchmark it names gave no time (one
+// that was renamed, say, or filtered out), and prints which one.
 
 #include "BenchFailure.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,14 +72,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Prints each goal whose two benchmarks ran; false when one is missed.
-bool GoalsMet(const GoalWatch &watch)
+// Takes a flag of this program's own out of the arguments, so that the
+// library does not reject it as unrecognized; true when it was given.
+bool TakeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const last = argv + argc;
+    char **const end =
+        std::remove_if(argv + 1, last, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+    argc = static_cast<int>(end - argv);
+    return end != last;
+}
+
+// Prints each goal whose two benchmarks ran; false when one is missed. A
+// goal that lacks the times of a benchmark is passed over, unless all are
+// required: then it is printed with what it lacks, and the result is false.
+bool GoalsMet(const GoalWatch &watch, bool requireAll)
 {
     bool met = true;
     for (const Goal &g : Goals) {
         const auto path = watch.Times.find(g.Path), base = watch.Times.find(g.Baseline);
-        if (path == watch.Times.end() || base == watch.Times.end())
+        if (path == watch.Times.end() || base == watch.Times.end()) {
+            if (requireAll) {
+                for (const char *name : {g.Path, g.Baseline})
+                    if (watch.Times.count(name) == 0)
+                        std::fprintf(stderr, "goal %s / %s: no time for %s: NOT CHECKED\n", g.Path, g.Baseline, name);
+                met = false;
+            }
             continue;
+        }
         const double ratio = Median(path->second) / Median(base->second);
         std::fprintf(stderr, "goal %s / %s: %.3f (at most %.2f): %s\n", g.Path, g.Baseline, ratio, g.MaxRatio,
                      ratio <= g.MaxRatio ? "met" : "MISSED");
@@ -94,11 +119,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     GoalWatch watch;
     benchmark::RunSpecifiedBenchmarks(&watch);
     benchmark::Shutdown();
-    const bool met = GoalsMet(watch);
+    const bool met = GoalsMet(watch, requireGoals);
     return Failed || !met ? 1 : 0;
 }
